A text box that the panel file marks as editable accepts typing, but the program is never told about it: no Commit event follows, so the text is only found by code that happens to read it. Make the editable text box a proper input. Leaving it after typing should commit once, Ctrl+Return should commit at any time, and plain Return should still start a new line. Tab should move on to the next control instead of typing a tab. Code should be able to read and set the box's ReadOnly attribute. Values set from code must not commit, and string fields should keep their commit rules.

The text box can already be editable: its `buildBody` calls `setReadOnly(!def.value("editable").toBool(false))`, so a panel file with `editable` set to true gives the operator a working multi-line editor. Nothing is connected to that editor, though. The class builds a `QPlainTextEdit`, fills it and returns it, so typed text stays in the widget until some code asks for it. The interface promises that operator actions fire a callback, and typing into this box breaks that promise.

The string control shows what the rule should be. Its `returnPressed` handler clears the line edit's modified flag and fires `Event::Commit`, even for unchanged text. Its `editingFinished` handler fires only while the flag is set. `setText` clears the flag, so a value set from code does not commit when the field is left. An operator who moves between a string field and a text box should meet the same rule in both.

Copying those two handlers into the text box would work, but the order of clearing and firing is subtle, and two copies could drift apart. I therefore move the rule into a common base class, `TypedTextControl`, with `commit()` for the explicit key and `commitIfModified()` for the end of editing. The kinds supply four small functions that read and change the editor's modified and read-only state. The text message is only a label and stays directly on `Control`.

The order inside `commit()` has to survive the move. The flag is cleared before the event fires, because a callback may open a window that takes the focus, and that loss of focus ends the editing while the callback is still running. If the flag were still set at that moment, the same entry would be committed a second time. With the flag cleared first, `commitIfModified()` finds nothing to do.

The multi-line editor needs something extra, because `QPlainTextEdit` has no counterpart to `returnPressed` or `editingFinished`. Its `textChanged` signal is the obvious candidate, but it is emitted for each change, including changes made from code, so it would produce a commit per keystroke. I add a small subclass, `TextArea`, that overrides `keyPressEvent` and `focusOutEvent` and calls two hooks. It needs no new signals, so it needs no meta-object code in this source file either.

The control already has an event filter, and I considered catching the focus event there. A filter sees the event before the widget has processed it, and it can still receive events while the widget is being destroyed, when asking for the document is no longer safe. An override avoids both problems: the base class handles the loss of focus first and the hook runs last, and once the `TextArea` part is destroyed the override is no longer called.

Plain hooks lack one safety that `connect` gives. A connection with the control as its context ends when the control is destroyed, while a lambda holding a raw `this` would dangle if the widget lived longer. The widget is parented to the panel's widget, so that order of destruction has to be allowed for. The hooks therefore hold a `QPointer` to the control and do nothing once it is null.

Return must keep starting a new line, so the explicit commit key is Ctrl with Return or with the keypad's Enter. It commits unchanged text too, as Return does in a string field. I pass the key on to the base class when the box is read-only, so a pure display box does not start sending commits. Tab is the other key to settle: an editable `QPlainTextEdit` inserts a tab character by default, which leaves a keyboard user no simple way out of the box. `setTabChangesFocus(true)` makes Tab leave it, and leaving is also what commits. The price is that a tab can no longer be typed there, although text set from code may still contain one.

Not every loss of focus ends an entry. Opening the editor's own context menu, to paste for instance, sends a focus-out event with `Qt::PopupFocusReason`, and the operator is still in the middle of typing. `TextArea` skips the hook for that reason alone. Switching to another window does commit, which matches what a line edit does with `editingFinished`.

For the modified state I use the flag of the text document. Qt sets it when the operator edits and takes it back when undo returns to the state in which it was last cleared, so typing a word and undoing it commits nothing on leaving. I clear the flag explicitly in `setText` and after the initial value in `buildBody`. `setPlainText` probably clears it already, but the no-commit rule should not rest on that.

Take an editable box whose value is "Sample A". The operator adds a second line "dry" and clicks another field. Under the present lines `text()` returns both lines, but no event is fired. With the new lines the document is modified, so `commitIfModified()` clears the flag and fires one `Event::Commit`. If the operator presses Ctrl+Return first and then leaves, the key commits, the flag is clear, and leaving adds nothing. If code instead calls `setText("Sample B")` and the operator merely tabs through the box, no commit is fired.

The ReadOnly attribute belongs to the same work. The string control answers it in `setOwnAttr` and `ownAttr`, whereas the text box overrides neither, so the attribute falls to the shared part, which probably does nothing useful with it. Moving both functions into `TypedTextControl` gives both kinds the same answer. A box built without `editable` reads as true, and setting ReadOnly to false opens it for typing with the same commit rules, because the hooks are installed whether or not the box starts as editable. Text typed before the box is locked again is still committed when the focus leaves.

The string control must come through unchanged for its callers. The password code reads `isModified()` on the widget that `lineEdit()` returns, so the flag has to stay on the line edit itself, and `clearModified()` works on exactly that widget. The handlers now reach the editor through `lineEdit()` instead of a captured pointer, which finds the same line edit before and after a conversion to a combo box. Choosing from the combo's list also goes through `commit()`, since a choice ends the entry. It still fires one Commit and in addition makes sure that no stale flag produces another on leaving.

Tests should type into an editable box and count the events: one after leaving, one after Ctrl+Return followed by leaving, and none after `setText` followed by leaving. Further cases are Return adding a line without a commit, Ctrl+Return doing nothing in a read-only box, a popup focus-out leaving the entry open, and Tab moving the focus without changing the text. ReadOnly should be read and set on both kinds. For the string control, one Commit for Return and one for leaving after typing should be pinned down both as a plain field and as a combo box, since its handlers now run through the shared code.

@@ -1,9 +1,15 @@
 // Texts: the string (a line edit the operator types into, which can become a password field or
-// a combo box), the text message (a label) and the text box (several read-only lines).
+// a combo box), the text message (a label) and the text box (several lines, read-only unless the
+// panel file or the ReadOnly attribute opens them for typing).
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
+#include <functional>
 
 #include "ui/control.h"
 #include "ui/ui_internal.h"
@@ -15,12 +21,50 @@
 // Implements the three text kinds on top of Control, each building its Qt widget in buildBody and
 // reaching it later through body_; the factory at the end picks the class. The string control
 // begins as a plain line edit and can be wrapped in a combo box, so its value functions go through
-// lineEdit(), which finds the editor in either state. Typed text leaves as a Commit event, and the
-// editor's modified flag, shared by setText and the two signal handlers, keeps one entry from
-// being committed twice.
-class StringControl : public Control {
+// lineEdit(), which finds the editor in either state.
+
+// What the two kinds the operator types into, the string and the text box, have in common: the
+// ReadOnly attribute and the rules by which typed text leaves as a Commit event. The editor's
+// modified flag marks text typed since the last commit or the last value set from code; it keeps
+// one entry from being committed twice.
+class TypedTextControl : public Control {
  public:
   using Control::Control;
+
+ protected:
+  // The state of the kind's editor widget.
+  virtual bool isModified() const = 0;
+  virtual void clearModified() = 0;
+  virtual bool isReadOnly() const = 0;
+  virtual void setReadOnly(bool on) = 0;
+
+  // For an explicit commit, which counts even with unchanged text. The flag is cleared before
+  // firing because the end of editing follows, and may come early if the callback opens a window
+  // that takes the focus.
+  void commit() {
+    clearModified();
+    fire(Event::Commit);
+  }
+  // For the end of editing: does nothing when the entry was already committed.
+  void commitIfModified() {
+    if (isModified()) commit();
+  }
+
+  bool setOwnAttr(Attr a, const QVariant& v) override {
+    if (a != Attr::ReadOnly) return false;
+    setReadOnly(v.toBool());
+    return true;
+  }
+  bool ownAttr(Attr a, QVariant* v) const override {
+    if (a != Attr::ReadOnly) return false;
+    *v = isReadOnly();
+    return true;
+  }
+};
+
+class StringControl : public TypedTextControl {
+ public:
+  using TypedTextControl::TypedTextControl;
 
   // QString::number keeps six significant digits, so 1234567 is shown, and read back, as
   // 1.23457e+06.
@@ -30,7 +74,7 @@
     lineEdit()->setText(s);
     // With the flag clear, leaving the field after a value was set from code ends in
     // editingFinished without a Commit.
-    lineEdit()->setModified(false);
+    clearModified();
   }
   QString text() const override { return lineEdit()->text(); }
 
@@ -68,7 +112,7 @@
     c->setVisible(visible);
     // Qt emits activated for the operator's choices only, so an index set from code does not
     // commit.
-    connect(c, &QComboBox::activated, this, [this] { fire(Event::Commit); });
+    connect(c, &QComboBox::activated, this, [this] { commit(); });
     comboBody_ = c;
     body_ = c;
     watch(c);
@@ -82,30 +126,15 @@
     // "123".
     if (def.contains("maxLength")) e->setMaxLength(def.value("maxLength").toInt());
     if (def.value("readOnly").toBool()) e->setReadOnly(true);
-    connect(e, &QLineEdit::returnPressed, this, [this, e] {
-      // Return commits even unchanged text. The flag is cleared before firing because
-      // editingFinished follows, and may come early if the callback opens a window that takes the
-      // focus.
-      e->setModified(false);
-      fire(Event::Commit);
-    });
-    connect(e, &QLineEdit::editingFinished, this, [this, e] {
-      if (!e->isModified()) return;  // Return already committed it
-      e->setModified(false);
-      fire(Event::Commit);
-    });
+    connect(e, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // Emitted after Return as well, when the entry is already committed.
+    connect(e, &QLineEdit::editingFinished, this, [this] { commitIfModified(); });
     return e;
   }
-  bool setOwnAttr(Attr a, const QVariant& v) override {
-    if (a != Attr::ReadOnly) return false;
-    lineEdit()->setReadOnly(v.toBool());
-    return true;
-  }
-  bool ownAttr(Attr a, QVariant* v) const override {
-    if (a != Attr::ReadOnly) return false;
-    *v = lineEdit()->isReadOnly();
-    return true;
-  }
+  bool isModified() const override { return lineEdit()->isModified(); }
+  void clearModified() override { lineEdit()->setModified(false); }
+  bool isReadOnly() const override { return lineEdit()->isReadOnly(); }
+  void setReadOnly(bool on) override { lineEdit()->setReadOnly(on); }
 
  private:
   QComboBox* comboBody_ = nullptr;
@@ -150,21 +179,69 @@
   }
 };
 
-class TextBoxControl : public Control {
- public:
-  using Control::Control;
-
-  void setText(const QString& s) override { box()->setPlainText(s); }
+// The editor of the text box. QPlainTextEdit has no signals for a commit key or the end of
+// editing, so this class calls a hook for each.
+class TextArea : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void()> onCommitKey;
+  std::function<void()> onEditingFinished;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Return alone starts a new line, so committing takes Ctrl as well.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter || !(e->modifiers() & Qt::ControlModifier) || isReadOnly()) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (onCommitKey) onCommitKey();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The context menu takes the focus only for a moment; the operator is still editing.
+    const bool popup = e->reason() == Qt::PopupFocusReason;
+    QPlainTextEdit::focusOutEvent(e);
+    if (!popup && onEditingFinished) onEditingFinished();
+  }
+};
+
+class TextBoxControl : public TypedTextControl {
+ public:
+  using TypedTextControl::TypedTextControl;
+
+  void setText(const QString& s) override {
+    box()->setPlainText(s);
+    // As in the string control: a value set from code is not committed on leaving the box.
+    clearModified();
+  }
   QString text() const override { return box()->toPlainText(); }
 
  protected:
   QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(body_); }
   QWidget* buildBody(QWidget* parent, const QJsonObject& def) override {
-    auto* t = new QPlainTextEdit(parent);
+    auto* t = new TextArea(parent);
     t->setReadOnly(!def.value("editable").toBool(false));
+    // Tab leaves the box, as it leaves every other control, instead of typing a tab.
+    t->setTabChangesFocus(true);
     t->setPlainText(def.value("value").toString());
+    t->document()->setModified(false);
+    // The widget is a child of the panel's and may outlive this control, so the hooks check that
+    // the control still exists.
+    const QPointer<TextBoxControl> self(this);
+    t->onCommitKey = [self] {
+      if (self) self->commit();
+    };
+    t->onEditingFinished = [self] {
+      if (self) self->commitIfModified();
+    };
     return t;
   }
+  bool isModified() const override { return box()->document()->isModified(); }
+  void clearModified() override { box()->document()->setModified(false); }
+  bool isReadOnly() const override { return box()->isReadOnly(); }
+  void setReadOnly(bool on) override { box()->setReadOnly(on); }
 };
 
 }  // namespace
